In the path tests, every path expected to be a folder ends in a separator and every path expected not to be one lacks it, so an IsFolder that only looks at the ending would pass. Cover both spellings, and report failed temporary file setup as such.

The folder checks have a blind spot that follows from the choice of inputs. On the Windows side, `IsFolder` is expected to be true for `C:\` and `C:\Data\`, and false for `C:\Data\a.txt` and `C:\Nowhere`. On real files it is expected to be true for `/` and for `dir.path() + u'/'`, and false for `file` and the missing name. In both slots the closing separator alone predicts the answer, although the comment promises that a folder is found with or without it.

Take a broken `IsFolder` that only tests whether the path ends in a separator. It satisfies all of these checks today. Once `C:\Data` must be a folder and `C:\Nowhere\` must not be one, it gives false for the first and true for the second, so both checks catch it. The same pair is needed for the real file system, with `dir.path()` as it stands and the missing path with a slash appended, because that side answers through a different implementation. `IsFolder` is documented to go by the directory bit of the attributes and to be false when they cannot be read, so the correct answers follow from its contract.

The real-file slot also relies on a setup that it never verifies. The result of `QFile(file).open(QIODevice::WriteOnly)` is discarded, and nothing asks whether the `QTemporaryDir` is valid. If either step fails, the later `PathExists` checks fail and point at the path helpers instead of the disk. I want `QVERIFY2` on both steps with the error string of the object concerned. That needs a named `QFile`, because a temporary is gone before its error could be read, and so an explicit `close()` replaces the closing at the end of the statement. The comment about the temporary has to change with it.

I leave out a regular file spelled with a closing separator. Whether that is rejected may depend on how each file system treats the ending, and this still has to be checked before a test pins it. The existing checks all stay, with the new ones beside them, so a failure names the exact spelling that went wrong.

@@ -115,26 +115,35 @@
         QVERIFY(IsFolder(fs, u"C:\\"_qs));
         // A folder is found with or without its closing separator, since folder entries carry one.
         QVERIFY(IsFolder(fs, u"C:\\Data\\"_qs));
+        QVERIFY(IsFolder(fs, u"C:\\Data"_qs));
         QVERIFY(!IsFolder(fs, u"C:\\Data\\a.txt"_qs));
         QVERIFY(!IsFolder(fs, u"C:\\Nowhere"_qs));
+        // The closing separator alone does not make a folder of a path that leads nowhere.
+        QVERIFY(!IsFolder(fs, u"C:\\Nowhere\\"_qs));
     }
 
     void pathTestsOnRealFiles()
     {
         QTemporaryDir dir;
+        // A folder or file that could not be made must not look like a fault of the path tests.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(u"a.txt"_qs);
-        // Opening for writing creates the file, and the temporary QFile closes it again at the end
-        // of the statement, leaving it empty.
-        QFile(file).open(QIODevice::WriteOnly);
+        // Opening for writing creates the file, and closing it at once leaves it empty.
+        QFile created(file);
+        QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
+        created.close();
         NativeFileSystem fs;
         QVERIFY(PathExists(fs, dir.path()));
         QVERIFY(PathExists(fs, file));
         QVERIFY(!PathExists(fs, dir.filePath(u"missing"_qs)));
         QVERIFY(!PathExists(fs, QString()));
         QVERIFY(IsFolder(fs, u"/"_qs));
+        // Here too the answer comes from the disk and not from the closing separator.
         QVERIFY(IsFolder(fs, dir.path() + u'/'));
+        QVERIFY(IsFolder(fs, dir.path()));
         QVERIFY(!IsFolder(fs, file));
         QVERIFY(!IsFolder(fs, dir.filePath(u"missing"_qs)));
+        QVERIFY(!IsFolder(fs, dir.filePath(u"missing"_qs) + u'/'));
     }
 
     // A path given on the command line, in the folder it was typed in.
